While a rectangle is being tracked, an arrow key always moves it by the caller's keyboard step, 8 pels by default. Holding Ctrl makes no difference, so positions between two steps cannot be reached from the keyboard. Ctrl with an arrow key should move by one pel, or by one grid cell on each axis when TF_GRID is set. Arrow keys without Ctrl should keep the caller's step, and an axis whose keyboard step is 0 should stay still with Ctrl too. This lets keyboard users place and size windows exactly.

`Filter` decodes WM_CHAR into a CHARMSG, checks the KC_KEYUP and KC_VIRTUALKEY bits, and then hands only `key.vkey` to `OnKey`. The shift-key flags in `key.fs` are dropped at that call. `OnKey` therefore has no way to tell Ctrl+Right from plain Right, and both add `info_.cxKeyboard` to `keys_.x`. The vertical arrows do the same with `info_.cyKeyboard`.

That makes the keyboard coarse. With the default step of 8, the offset in `keys_` can only be a multiple of 8 on each axis. The step belongs to the caller, so the user cannot refine it during tracking. Lowering the default would not help either, because crossing a screen one pel at a time is slow. What is missing is a second, smaller step that the user can choose for each key press.

Take a rectangle whose `xLeft` is 100, with `cxKeyboard` 8, no grid and a pointer that stays still. The user wants it at 103. Today Right gives an offset of 8 and the rectangle goes to 108, and Ctrl+Right does exactly the same. Going back with Left returns it to 100, so 103 is out of reach. With the fine step, three presses of Ctrl+Right give offsets of 1, 2 and 3, and the rectangle ends at 103. One plain Right followed by five presses of Ctrl+Left also gives 3.

I pass the whole CHARMSG to `OnKey` and choose the step from its `fs` member. Querying the current state of the Ctrl key when the message is handled is the other possibility, but the message already carries the state that belongs to that key press. Using the message also means that a queued arrow key keeps the meaning it had when the user pressed it. Ctrl seems the right modifier, since a desktop user may well know it for fine movement. Shift and Alt get no meaning here.

TF_GRID needs separate care. Positions then snap to `cxGrid` x `cyGrid`, and `TrackedRect` probably rounds a one-pel offset away until enough presses have accumulated. With a grid of 20, Ctrl+Right would seem dead for several presses and then jump, which is worse than what happens now. So with TF_GRID the fine step is one whole cell: 20 pels here, which should take the rectangle to the next grid position on the first press. That is more than the ordinary step of 8, but it is still the smallest move that the grid lets the user see.

Two field values need a decision. A `cxGrid` or `cyGrid` of 0 or less would make a fine step that stands still or runs backwards, so the cell size is raised to at least `kFineStep`, which is 1. A `cxKeyboard` or `cyKeyboard` of 0 is different. Today such an axis does not respond to the arrows at all, and a caller may rely on that to lock it. `FineStep` therefore returns 0 when the ordinary step is 0, so Ctrl does not open an axis that the caller has closed.

The two axes are handled independently, because the caller sets their keyboard steps and grid sizes separately. I put the rule for one axis into a small free function that takes the ordinary step, whether the grid is on, and the cell size. `KeyStep` in the Tracker applies it to both axes, or returns the caller's values when Ctrl is not held. The four arrow cases then only add or subtract `step.x` or `step.y`, so none of them has to know about modifiers.

The accumulation stays as it is. Fine and ordinary steps both go into `keys_`, separate from `pointer_`, so they can be mixed freely and combined with a drag. With `cxKeyboard` 8 and a pointer offset of 10, two presses of Right still give 26, while two presses of Ctrl+Right give 12 without a grid. Enter and Esc do not use the step at all, so holding Ctrl does not alter how tracking ends.

The only visible difference for callers is what Ctrl with an arrow key does: it used to take the full step and now takes the fine one. `TrackRect` and `WinTrackRect` keep their signatures, and the frame code that calls `win::TrackRect` gets the finer control without any change of its own. The comment at the top of the file describes the arrow keys, so it should mention both steps, and so should the comment above `OnKey`.

A test should send Right and Ctrl+Right in turn and expect offsets of 8 and then 9 with the default step. A second case should set TF_GRID with a cell larger than the keyboard step and expect one Ctrl+arrow press to advance the rectangle by one cell. A third should set `cxKeyboard` to 0 and check that Ctrl+Right leaves the rectangle in place, while Ctrl+Up still moves it by one pel.

@@ -1,6 +1,9 @@
 /*
  * Lets the user move or size a rectangle with the pointer and the arrow keys until a button is
- * released, Enter is pressed or Esc cancels. WinTrackRect looks for a top-level window that covers
+ * released, Enter is pressed or Esc cancels. An arrow key goes by the caller's keyboard step, or by
+ * one pel (one grid cell with TF_GRID) while Ctrl is held.
+ *
+ * WinTrackRect looks for a top-level window that covers
  * the rectangle exactly, and TrackRect then runs a Tracker that moves either that window or an
  * outline. The Tracker captures the pointer and runs a modal loop whose filter turns messages into
  * offsets, from which TrackedRect computes each new rectangle. All of this happens in desktop
@@ -22,6 +25,8 @@
 namespace {
 
 constexpr LONG kOutlineWidth = 2;
+// What an arrow key moves by while Ctrl is held and no grid is set.
+constexpr LONG kFineStep = 1;
 
 RECTL Offset(const RECTL& r, POINTL by) { return {r.xLeft + by.x, r.yBottom + by.y, r.xRight + by.x, r.yTop + by.y}; }
 bool Same(const RECTL& a, const RECTL& b) {
@@ -69,6 +74,14 @@
     LONG width_;
     std::array<HWND, 4> edges_{};
 };
+
+// The step of a Ctrl+arrow key along one axis, where `step` is the caller's ordinary one. On a
+// grid it is a whole cell, as a smaller move could snap back and not show. An ordinary step of 0
+// keeps the axis still, with Ctrl as without it.
+LONG FineStep(LONG step, bool onGrid, LONG cell) {
+    if (step == 0) return 0;
+    return onGrid ? std::max(cell, kFineStep) : kFineStep;
+}
 
 class Tracker {
 public:
@@ -124,7 +137,7 @@
     bool Filter(QMSG& qmsg) {
         if (qmsg.msg == WM_CHAR) {
             const CHARMSG key = CHARMSGFROMMP(qmsg.mp1, qmsg.mp2);
-            if (!(key.fs & KC_KEYUP) && (key.fs & KC_VIRTUALKEY)) OnKey(key.vkey);
+            if (!(key.fs & KC_KEYUP) && (key.fs & KC_VIRTUALKEY)) OnKey(key);
             return true;
         }
         if (!IsMouseMessage(qmsg.msg)) return false;
@@ -152,14 +165,23 @@
         return true;
     }
 
+    // How far an arrow key goes on each axis, given the KC_ flags of its message.
+    POINTL KeyStep(USHORT flags) const {
+        if (!(flags & KC_CTRL)) return {info_.cxKeyboard, info_.cyKeyboard};
+        const bool onGrid = (info_.fs & TF_GRID) != 0;
+        return {FineStep(info_.cxKeyboard, onGrid, info_.cxGrid), FineStep(info_.cyKeyboard, onGrid, info_.cyGrid)};
+    }
+
     // Arrow steps add up in keys_, apart from pointer_, which each mouse message overwrites. With
-    // cxKeyboard 8, two presses of the right arrow and a pointer offset of 10 give 26 in all.
-    void OnKey(USHORT vkey) {
-        switch (vkey) {
-        case VK_LEFT: keys_.x -= info_.cxKeyboard; break;
-        case VK_RIGHT: keys_.x += info_.cxKeyboard; break;
-        case VK_DOWN: keys_.y -= info_.cyKeyboard; break;
-        case VK_UP: keys_.y += info_.cyKeyboard; break;
+    // cxKeyboard 8, two presses of the right arrow and a pointer offset of 10 give 26 in all; with
+    // Ctrl held and no grid they give 12. Fine and ordinary steps can be mixed.
+    void OnKey(const CHARMSG& key) {
+        const POINTL step = KeyStep(key.fs);
+        switch (key.vkey) {
+        case VK_LEFT: keys_.x -= step.x; break;
+        case VK_RIGHT: keys_.x += step.x; break;
+        case VK_DOWN: keys_.y -= step.y; break;
+        case VK_UP: keys_.y += step.y; break;
         case VK_NEWLINE:
         case VK_ENTER: ended_ = true; return;
         case VK_ESC:
